When the package records are lost or replaced by fresh ones, packages that earlier runs already downloaded stay in the download folder under names no record holds. The installer ignores them, downloads the same packages again, and the old files take up disk space for good.

A new run should reuse such a file when it is sound and its SHA-1 matches a package still to download. It should delete the other leftover download files, finished or partial, that no record names. Files with any other kind of name must stay. When leftovers were handled, normal output and the log should say how many were reused and removed.

The step that deals with earlier runs starts from the records. It walks the rows in state DOWNLOADED, checks the file each one names, and either pushes the row to `done` or sends it back with `markNone`. A file that no row names never enters that loop, so it is neither used nor removed.

Such files can come about because the program sets damaged records aside and starts fresh ones, and because new rows get random download names when they are inserted. The link between a file and its package exists in the records alone. Once they are gone, the server's list brings the same packages back under new names, and the old files mean nothing to the run.

Take a folder that holds `0a1b-2c3d-4e5f-6071`, a complete package, and fresh records in which row 7/1 has that file's SHA-1 and the download name `9f8e-7d6c-5b4a-3928`. Under the present lines row 7/1 is in state NONE, so `packagesToDownload` returns it and the package is fetched in full. Afterwards both files lie in the folder, and the first one stays there run after run. With packages allowed to be large, that costs both time and disk space.

The SHA-1 is what still connects the two. Each row the server's list adds carries it, and it can be computed from the file, so a match shows that the file is what the row wants. With the new step the file in the example is renamed to `9f8e-7d6c-5b4a-3928`, the row is marked DOWNLOADED and joins `done`, and the later query for NONE rows no longer returns it.

I considered simply deleting the unnamed files, which would be shorter and would solve the disk space problem. It would still throw away data that is about to be downloaded again, and the digest function needed to recognise it is already used in the loop just above. The opposite choice, reusing matches but leaving the rest, is worse in another way, because each later run with packages to fetch would hash the same useless files again. So a file that matches nothing is removed.

Because the step deletes, the choice of candidates has to be narrow. `isDownloadName` accepts exactly 19 characters: four groups of four hexadecimal digits with dashes at positions 4, 9 and 14, counted from zero. A file called `notes.txt` or `backup-of-0a1b` fails that test and is left alone. The entry must also be a regular file by `symlink_status`, so a folder or a link with a matching name is not touched either.

The other half of that choice is the set of recorded names. I build it from `allPackages` and not just from the rows to download, because a READY or INSTALLED row may still have its file in the folder, and this step must not take it away. A file whose name is recorded in any state is therefore passed over.

Partial files need a rule of their own. A killed run can leave `<name>.part`, and since the downloads start such a file anew, its content is of no use. The new code strips the suffix before it compares names, so a partial file whose row is gone is removed without being hashed. One whose row still exists is left for `fetchPackage`, which creates the file again under the same name. Both places have to agree on the suffix, so it becomes one constant.

The position of the step matters. It runs after the loop over the DOWNLOADED rows, so a row that loop has just sent back to NONE can also be served by an unnamed file. It runs before `packagesToDownload` is queried for the downloads, so that rows served from disk drop out of that query. If every row is served this way, the result is empty and the run takes the path it already has for nothing to download.

Two rows may share one SHA-1, for example when one package goes to two destinations. `markDownloaded` updates `ready` on the row it is given, and `rowOfFile` considers just the rows still at `ST_NONE`. Two unnamed files with that digest therefore serve two rows, and a third would be removed. Where no unserved row is left, the digest is not computed at all, so clearing leftovers is cheap when there is nothing to fetch.

The file must meet the same conditions as a recorded leftover. The existing expression combines `lstat` with `packageFileProblem`, and I move that pair into `isTrustedFile` so that both steps ask the same question. The loop's result stays the same: the name is still judged first and the hash still comes last. A row whose SHA-1 is empty should not match any computed digest, so it is probably left to the ordinary download.

Failures here should not end a run that could go on by downloading. An unnamed file that cannot be read makes `sha1OfFile` throw `std::system_error`, which I catch and treat as no match. A rename that fails is treated the same way, and a removal that fails leaves the file for the next run. Errors from the records still propagate, because a run whose records cannot be written has no sound way forward. If the process dies between the rename and `markDownloaded`, the row is still NONE, and `fetchPackage` removes the file under its final name before it downloads.

Hashing large files takes time, so the user's stop has to be noticed between them. `throwIfStopped` is a private member and the helper is a free function, so I pass the check in as a `std::function`. The alternative is to write the whole step inside `fetchPackages`, which is long already, and declaring a new member would reach beyond this source file for no gain. A stop midway is harmless: files already taken over are recorded as DOWNLOADED, and the next run verifies them like other recorded leftovers.

A test should start with fresh records and a folder holding one complete package under an unrecorded name, then check that no request for that package is made and that its row ends READY. Further cases should cover an unrecorded file with a foreign digest and an unrecorded `.part` file, both of which must disappear, and `notes.txt` and the file of an INSTALLED row, both of which must stay. Two rows with one digest and a single file should lead to exactly one download.

@@ -1,5 +1,6 @@
-// The downloader thread's work once its handle is set up: the package list, then every
-// package still to download, then READY for all of them.
+// The downloader thread's work once its handle is set up: the package list, then what earlier
+// runs left in the download folder, then every package still to download, then READY for all
+// of them.
 
 #include "downloader/impl/CurlCheck.h"
 #include "downloader/impl/DownloadFile.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -69,6 +71,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
               || c == '.'))
             return false;
+    return true;
+}
+
+// What a package's file name ends in until the whole package has arrived.
+constexpr char partSuffix[] = ".part";
+
+// The form of the names insertBatch makes: "xxxx-xxxx-xxxx-xxxx", hexadecimal. Narrower than
+// isPlainFileName, since a file may be removed for having such a name.
+bool isDownloadName(std::string_view name)
+{
+    if (name.size() != 19)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (i % 5 == 4 ? c != '-' : !hex)
+            return false;
+    }
     return true;
 }
 
@@ -120,6 +140,97 @@
     return host.empty() ? listServer : util::escapeEveryControlChar(host);
 }
 
+// Whether the applier would trust the file, its digest aside. lstat looks at a link itself and
+// not at its target.
+bool isTrustedFile(const fs::path& file)
+{
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && !packageFileProblem(st);
+}
+
+// The names of the downloads in the folder, finished or partial, that no row names, whatever its
+// state: a READY or INSTALLED row keeps its file.
+std::set<std::string> unrecordedDownloads(PackageDb& db, const fs::path& incoming)
+{
+    std::set<std::string> recorded;
+    const auto rows = db.allPackages();
+    for (const auto& row : *rows)
+        recorded.insert(row.download_path);
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(incoming, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string stem = name;
+        if (stem.ends_with(partSuffix))
+            stem.resize(stem.size() - std::strlen(partSuffix));
+        std::error_code statusError;
+        if (isDownloadName(stem) && recorded.count(stem) == 0
+            && fs::is_regular_file(it->symlink_status(statusError)))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The row still to be downloaded whose package this file is, or null.
+PackageDb::PackageInfo* rowOfFile(PackageDb::PackageList& wanted, const fs::path& file)
+{
+    if (!isTrustedFile(file))
+        return nullptr;
+    std::string digest;
+    for (auto& row : wanted) {
+        // Rows served by an earlier file are DOWNLOADED by now.
+        if (row.ready != ST_NONE || !isPlainFileName(row.download_path))
+            continue;
+        // Hashed once, and only when some row may still want the file.
+        if (digest.empty()) {
+            try {
+                digest = sha1OfFile(file);
+            } catch (const std::system_error&) {
+                // An unreadable file is of no use, but the package can still be downloaded.
+                return nullptr;
+            }
+        }
+        if (sameSha1(digest, row.sha1))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Lost or replaced records leave packages in the folder under names no row knows. One whose SHA-1
+// a row still to be downloaded asks for becomes that row's download and joins done; the others are
+// removed, as nothing would ever use them. checkStop throws when the run is to end.
+void reuseUnrecorded(PackageDb& db, const fs::path& incoming, PackageDb::PackageList& done, int verbosity,
+                     const std::function<void()>& checkStop)
+{
+    const auto names = unrecordedDownloads(db, incoming);
+    if (names.empty())
+        return;
+    const auto wanted = db.packagesToDownload();
+    int reused = 0;
+    int removed = 0;
+    for (const std::string& name : names) {
+        checkStop();
+        const fs::path file = incoming / name;
+        std::error_code ec;
+        // A partial file is no whole package and goes without being hashed.
+        PackageDb::PackageInfo* row = isDownloadName(name) ? rowOfFile(*wanted, file) : nullptr;
+        if (row) {
+            fs::rename(file, incoming / row->download_path, ec);
+            if (!ec) {
+                db.markDownloaded(*row);
+                done.push_back(*row);
+                ++reused;
+                continue;
+            }
+        }
+        if (fs::remove(file, ec))
+            ++removed;
+    }
+    HM_LOG(UTIL_NOTICE, "downloads without a record: reused ", reused, ", removed ", removed);
+    if (verbosity > 0)
+        std::cout << "Downloads without a record: reused " << reused << ", removed " << removed << std::endl;
+}
+
 [[noreturn]] void throwWriteError(const FetchFailure& f, const DownloadFile& file)
 {
     // A full disk, an exhausted quota and a crossed file size limit share one sentence; other
@@ -151,7 +262,8 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "attempt=0";
 }
 
-// The order matters: lock, records, list, leftovers of earlier runs, then the downloads. Rows are
+// The order matters: lock, records, list, leftovers of earlier runs (those with a row first, then
+// files no row names, which may serve rows the list has just added), then the downloads. Rows are
 // marked ready only after the last package has arrived, so a stop or an exception midway leaves
 // the finished ones recorded as downloaded, and the next run checks and reuses them.
 void Downloader::fetchPackages(const PathHelper& paths)
@@ -203,12 +315,10 @@
         throwIfStopped();
         const fs::path file = incoming / row.download_path;
         std::error_code ec;
-        struct stat st {};
-        // The tests stop at the first failure: the name is judged before the path is touched,
-        // lstat looks at a link itself and not at its target, and the costly hash comes last. A
-        // row without a SHA-1 passes on the file checks alone.
-        bool good = isPlainFileName(row.download_path) && ::lstat(file.c_str(), &st) == 0
-                    && !packageFileProblem(st) && (row.sha1.empty() || sameSha1(sha1OfFile(file), row.sha1));
+        // The tests stop at the first failure: the name is judged before the path is touched, and
+        // the costly hash comes last. A row without a SHA-1 passes on the file checks alone.
+        bool good = isPlainFileName(row.download_path) && isTrustedFile(file)
+                    && (row.sha1.empty() || sameSha1(sha1OfFile(file), row.sha1));
         if (good) {
             done.push_back(row);
         } else {
@@ -220,8 +330,11 @@
         }
     }
 
-    // Queried after the loop above, so that rows it has just sent back can be fetched in this same
-    // run.
+    // After the loop above, so that a row it has just sent back can be served by such a file too.
+    reuseUnrecorded(*db, incoming, done, verbosity_, [this] { throwIfStopped(); });
+
+    // Queried after both steps above, so that rows just sent back can be fetched in this same run
+    // and rows served from the folder are not.
     auto todo = db->packagesToDownload();
     if (verbosity_ > 0 && !todo->empty())
         std::cout << quotedPath(incoming) << ":" << std::endl;
@@ -348,7 +461,7 @@
     // The row is still to be downloaded, so a file already under its name is a stale one. A
     // missing file is the usual case and no error.
     fs::remove(final, ec);
-    auto part = DownloadFile::create(incoming / (row.download_path + ".part"));
+    auto part = DownloadFile::create(incoming / (row.download_path + partSuffix));
     if (verbosity_ > 1)
         std::cout << util::escapeEveryControlChar(url) << std::endl;
     long code = 0;
